The yearly UEFA Cup entry miscounts its 118 places when a domestic cup's place goes to beaten semi-finalists. If only one semi-finalist is on record, or one of the two has no usable club record, the place stays empty. If the cup fills while two semi-finalists are waiting, both are dropped. When only one club enters on their place, that place is not counted, so the cup can run over. England's second Intertoto club can also exceed that cup's 60 places. Semi-finalist places should be filled and counted correctly, and both cups should keep to their capacity.

The capacity rule for the UEFA Cup is stated next to `uefa_cup_capacity`: 118 is compared with `placed - pairs`, so that two clubs entered together use up one place. The rule itself is sound. The trouble is that the code around the beaten semi-finalists does not keep `placed` and `pairs` in step with it, and in some cases it loses the place altogether.

The first loss is in the choice of the candidate for a loaded nation's first place. When the record is missing or `first` is -1, the best unplaced club gets the place. When `second` is not -1, the two clubs are held back as a pair. Nothing handles a valid `first` with `second` equal to -1, so `candidate` stays null. The same happens when both ids are set but `t.clubs.get` finds only one club: `has_pair` becomes false and nobody is chosen.

Take a nation at `r` = 3, which gets `c[1]` = 3, and suppose its cup place reaches the semi-finalists with `first` = 40 and `second` = -1. Today the first of its places goes to nobody and at most two clubs enter through that category. With the new lines, club 40 becomes the candidate if it is not yet placed, and otherwise the best unplaced club does, so the place is used as long as the nation has a club left.

The second loss is the early `return`. It fires as soon as a candidate brings `placed - pairs` to 118, but the pair is only settled after the nation's other places. With `placed` = 119 and `pairs` = 2 there are 117 places used. If this nation holds a pair back and then enters one more club, the count reaches 118 and the function returns. The two semi-finalists, whose place was offered first, never enter.

The overrun has two causes. `++pairs` runs for every held-back pair, even when one of the clubs is already placed and the other enters alone. With `placed` = 100 and `pairs` = 2 the used count is 98; one club entering alone gives 101 and 3, which is still 98, so a whole place has been handed out without being counted. Each such nation lets one more club in than the 118 places allow.

The other cause is that the capacity is tested only after a candidate has been entered. If settling a pair brings the count to 118, nothing stops the next nation from entering its first club before the comparison is made, and that gives 119. So the check has to come before a place is given, and it has to see places that a pair has used as well as those that single candidates have used.

I therefore want one test, `full`, which adds one to `placed - pairs` while the current nation has a pair held back. It goes into the condition of the loop over the places. In the example with 119 and 2, holding the pair gives 119 - 2 + 1 = 118, so the nation's further places are not offered. The pair then enters, which leaves `placed` = 121 and `pairs` = 3, and that is exactly 118. The loop over the nations gets the plain comparison, because no pair is pending there.

I considered keeping the `return` and settling the pair just before it. That would still let the nation's later club take the last place and then push the pair over the limit, or it would need a second rule for who gives way. Reserving the place when the pair is held back is simpler, and it respects the order in which the places were offered.

For the count itself, `++pairs` belongs only where both clubs enter. In the other two outcomes a single club enters and `placed` rises by one, which is already right. This has a visible side effect: the pair code `10 * (pairs + 1) + 3` is now numbered by real pairs. Today, a pair settled with one club followed by a genuine pair gives the genuine pair 33; it will get 23. The first genuine pair always having 23 fits the meaning of the code better, and using fewer numbers also keeps further from the one-byte limit. Whatever reads the code probably only needs the two clubs to share it, but that is worth checking.

The level for a single club does not change: 2 when `c[2]` is above 0, otherwise 1. I also keep the late settlement, because one of the nation's other places may still go to a semi-finalist. A lone semi-finalist does not need that delay. He can be the candidate at once and then goes through the same check and the same `enter_club` call as any other candidate, at the level of the category being filled.

The lookup of the recorded clubs moves to a small helper that returns the usable clubs and their number. It takes the first record for the cup, as the present loop does, and leaves out a club that is missing or has no nation. The other candidates are already refused without a nation, so this brings the pair under the same rule. One consequence is that a record with `first` = -1 and a usable `second` now gives the place to that second club, where today the best unplaced club takes it. I think that is right, since which of the two fields holds the club carries no meaning here.

The Intertoto Cup has a smaller case of the same fault. England's loop runs `wanted` times without looking at `intertoto_capacity`. If the visit begins with `placed` at 59 and two clubs are wanted, both enter and the cup has 61. Adding the capacity to that loop's condition stops after the first. It also avoids calling `choose_english_intertoto_club` for a club that cannot enter, which matters because that function probably sends news about its choice.

The yearly update enters the Champions League, then the UEFA Cup, then the Intertoto Cup from one candidate list, so these corrections carry forward. A semi-finalist who now gets a UEFA Cup place is no longer available to the Intertoto Cup, and a club that used to be squeezed in above 118 becomes available. That is the intended outcome. The random choice of three nations is untouched, as it is drawn before the loop over the nations.

A test should cover a cup with one recorded semi-finalist, unplaced and already placed, and a record whose second id has no club. It should check that a pair with one placed club uses a full place, and that the next genuine pair gets 23. Near the limit, it should pin down that a pair held back at 117 used places still enters and that no nation after it adds a club. For the Intertoto Cup, a visit to England at 59 with two clubs wanted should end at 60.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int uefa_entry_first_season = 2001;
-// Compared with placed - pairs, so two clubs entered together as a pair use up one place.
+// Compared with placed - pairs, so two clubs entered together as a pair use up one place. Only pairs of
+// which both clubs entered are counted in pairs; a club that enters alone uses a whole place.
 constexpr int uefa_cup_capacity = 118;
 constexpr int intertoto_capacity = 60;
 
@@ -59,6 +60,29 @@
     // The table entry must point back to the same nation record, otherwise its cups are not used.
     if (entry.nation != record) return nullptr;
     return which == 0 ? entry.main_cup : entry.league_cup;
+}
+
+// The beaten semi-finalists of one domestic cup that may enter a European cup: the first count places.
+struct SEMI_FINAL_CLUBS {
+    CLUB* clubs[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+// Reads the first record of the cup. A club that is not recorded, has no club record or has no nation is
+// left out, so count is 0, 1 or 2. Clubs that already hold a place are kept; the caller tests for that.
+SEMI_FINAL_CLUBS recorded_semi_finalists(std::span<const CUP_SEMI_FINALISTS> records, std::int32_t comp)
+{
+    SEMI_FINAL_CLUBS found;
+    for (const CUP_SEMI_FINALISTS& record : records) {
+        if (record.comp != comp) continue;
+        const std::int32_t ids[2] = {record.first_club, record.second_club};
+        for (const std::int32_t id : ids) {
+            CLUB* club = database_tables().clubs.get(id);
+            if (has_nation(club)) found.clubs[found.count++] = club;
+        }
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -262,6 +286,8 @@
 // and its second from its second cup; the rest go to the best clubs not yet placed. Clubs entered
 // earlier in other competitions are passed over, so the order of the entry calls changes the
 // result.
+// A cup place that falls to two beaten semi-finalists is held back until the nation's other places
+// are given. It counts as used from that moment, so the cup cannot fill up before it is settled.
 void UEFA_SEEDING::enter_uefa_cup(std::span<const EUROPEAN_CANDIDATE> list)
 {
     const std::int32_t comp = UEFA_CUP;
@@ -283,7 +309,8 @@
             z = random_number(entry_count);
         } while (x == y || x == z || y == z);
     }
-    for (int r = 0; r < entry_count; ++r) {
+    // No pair is held back between two nations, so the plain count tells whether the cup is full.
+    for (int r = 0; r < entry_count && placed - pairs < uefa_cup_capacity; ++r) {
         int c[3] = {0, 0, 0};
         if (r <= 5) c[1] = 3;
         else if (r <= 7) c[1] = 4;
@@ -305,8 +332,10 @@
         bool has_pair = false;
         // Looks up the list afresh on each call, so it sees the clubs entered a moment ago.
         const auto first_unplaced = [&] { return pick_club(list, nation, 1, true, false); };
+        // Asked before each place is given. A pair held back already has its place reserved.
+        const auto full = [&] { return placed - pairs + (has_pair ? 1 : 0) >= uefa_cup_capacity; };
         for (int cat = 1; cat <= 2; ++cat) {
-            for (int k = 0; k < c[cat]; ++k) {
+            for (int k = 0; k < c[cat] && !full(); ++k) {
                 CLUB* candidate = nullptr;
                 if (o == 0 && loaded) {
                     const CLUB_COMP* cup = main_competition(nation, 0);
@@ -329,21 +358,18 @@
                             } else if (is_named(nation, SPAIN) || is_named(nation, BELGIUM)) {
                                 candidate = first_unplaced();
                             } else {
-                                const std::int32_t cup_id = cup->id;
-                                const CUP_SEMI_FINALISTS* record = nullptr;
-                                for (const CUP_SEMI_FINALISTS& s : cup_semi_finalists)
-                                    if (s.comp == cup_id && !record) record = &s;
-                                const std::int32_t first = record ? record->first_club : -1;
-                                const std::int32_t second = record ? record->second_club : -1;
-                                if (!record || first == -1) {
+                                const SEMI_FINAL_CLUBS beaten = recorded_semi_finalists(cup_semi_finalists, cup->id);
+                                if (beaten.count == 2) {
+                                    // Two usable semi-finalists are held back as a pair instead of
+                                    // filling this place now.
+                                    pair[0] = beaten.clubs[0];
+                                    pair[1] = beaten.clubs[1];
+                                    has_pair = true;
+                                } else if (beaten.count == 1 && !is_placed(beaten.clubs[0])) {
+                                    // A semi-finalist without a partner takes the place at once.
+                                    candidate = beaten.clubs[0];
+                                } else {
                                     candidate = first_unplaced();
-                                } else if (second != -1) {
-                                    // Two recorded semi-finalists are held back as a pair instead
-                                    // of filling this place now. Both club records must exist for
-                                    // the pair to count.
-                                    pair[0] = t.clubs.get(first);
-                                    pair[1] = t.clubs.get(second);
-                                    has_pair = pair[0] && pair[1];
                                 }
                             }
                         }
@@ -360,34 +386,31 @@
                     enter_club(candidate, comp, cat);
                     ++placed;
                 }
-                if (candidate && placed - pairs >= uefa_cup_capacity) return;
             }
         }
         // The pair is settled only after the nation's other places, because one of those may
         // already have gone to a semi-finalist. If one is placed, the other enters alone; if both
         // are, the best unplaced club enters.
         if (has_pair) {
-            ++pairs;
-            const int level = c[2] > 0 ? 2 : 1;
             const bool a = is_placed(pair[0]), b = is_placed(pair[1]);
-            CLUB* entered[2] = {nullptr, nullptr};
-            int pair_level = level;
-            if (a && !b) entered[0] = pair[1];
-            else if (a && b) entered[0] = first_unplaced();
-            else if (!a && b) entered[0] = pair[0];
-            else {
-                entered[0] = pair[0];
-                entered[1] = pair[1];
-                // Both clubs share a code that marks them as a pair. pairs has already been
-                // raised, so the first pair gets 23 and the second 33. The code is stored in one
-                // byte, which holds up to the 24th pair, 253.
-                pair_level = 10 * (pairs + 1) + 3;
-            }
-            for (CLUB* club : entered)
-                if (club) {
+            if (!a && !b) {
+                // Both clubs enter on one place and share a code that marks them as a pair. pairs
+                // is raised first, so the first pair gets 23 and the second 33. The code is stored
+                // in one byte, which holds up to the 24th pair, 253.
+                ++pairs;
+                const int pair_level = 10 * (pairs + 1) + 3;
+                for (CLUB* club : pair) {
                     enter_club(club, comp, pair_level);
                     ++placed;
                 }
+            } else {
+                // One club alone uses the whole place, so pairs stays as it is.
+                CLUB* single = !a ? pair[0] : !b ? pair[1] : first_unplaced();
+                if (single) {
+                    enter_club(single, comp, c[2] > 0 ? 2 : 1);
+                    ++placed;
+                }
+            }
         }
     }
 }
@@ -414,8 +437,9 @@
             const int wanted = entries[i].intertoto_places == 2 ? 2 : 1;
             // England enters at least one club. The first club is placed before the second is
             // chosen, so the same applicant cannot be taken twice. The fallback leaves out clubs
-            // managed by humans.
-            for (int k = 0; k < wanted; ++k) {
+            // managed by humans. When the first club takes the cup's last place, no second is
+            // chosen.
+            for (int k = 0; k < wanted && placed < intertoto_capacity; ++k) {
                 CLUB* club = choose_english_intertoto_club();
                 if (!club) club = pick_club(list, nation, 1, true, true);
                 if (club && has_nation(club) && !is_placed(club)) {
